A collision target can be an array of objects, instances and tile maps, but an array inside that array is treated as a single plain value instead of a group. Scripts that keep their targets in groups must flatten them before each query. Accept grouped targets in the collision and place queries, asked in the order they are written, and make sure an array that contains itself still ends.

AskTarget checks whether the target is an array and, if so, walks it once. Each element goes to AskOne with fromArray set to true, whatever its kind, and the comment there says outright that only the outer array is walked. Collision_PlaceTarget has its own copy of the same loop and hands each element to askOne. An inner array therefore arrives where a single object, instance or tile map is expected. It is then probably read through QxGetInt32, which raises an argument error for a wrong kind and falls back to 0 when errors are suppressed.

Take the target [wall, [door, gate]] where only an instance of gate is met. Today the walk asks wall, misses, and then passes [door, gate] on as one value, so gate is never asked. With the new walk the order is wall, door, gate. The single form stops with true at gate, and Collision_PlaceTarget returns gate's instance as its 64-bit handle. The motion builtins compare that result with -1, so they accept grouped targets without any change of their own.

I could put recursion into both loops separately, but they already repeat the same rules: read the length afresh on each turn, and work on a copy of the element. One shared template, WalkTargetArray, keeps those rules and the nesting in a single place, and each caller supplies only its question as a lambda. Building a flattened array first would also work, but it would allocate for every query and would fix the contents before a tile test's error handler could change them. Inner elements still reach AskOne with fromArray true, so they are treated exactly like elements of the outer array.

Recursion needs a bound, because a script can store an array inside itself. I allow 8 levels, counting the outer array. With a = [a], the walk enters eight levels and then passes the ninth occurrence on as an ordinary value, which is what happens to any inner array today. The script therefore probably gets the same argument error as now instead of exhausting the stack. An empty inner array contributes nothing and the walk goes on to the next element. In Collision_PlaceTarget, met starts at -1 and can only hold another value once the walk has ended, so an empty array or a complete miss still returns -1. The element copy takes no reference of its own, so I still have to check that the collector cannot free an inner array while an error handler runs during a query.

Tests should pin down the order with [wall, [door, gate]] where both wall and gate overlap: wall must win in the single form and in Collision_PlaceTarget. The list form should gather hits from both levels and count them. Further cases are an inner tile map handle, an empty inner array followed by a hit, eight levels of nesting that still find their target, and a self-containing array that ends. Flat arrays keep their order and their first-hit rule, and a target that is not an array still goes straight to AskOne with fromArray false.

@@ -169,19 +169,30 @@
     return true;
 }
 
-// Walks the target (an array element by element); true once a single query found its hit.
-bool AskTarget(CInstance* self, const CollisionQuery& q, RValue* target, CDS_List* list, RValue* hit) {
-    // Only the outer array is walked: an array inside it reaches AskOne as an ordinary value.
-    if ((target->kind & KIND_MASK) != VALUE_ARRAY) return AskOne(self, q, target, false, list, hit);
-    RValueArray* array = target->pArray;
+// How many levels of a target array are walked, counting the outer one. The limit ends the walk of
+// an array that contains itself: an array below the last level is asked as an ordinary value.
+constexpr int32_t kTargetArrayLevels = 8;
+
+// Asks every element of a target array in order, the elements of an inner array at the place where
+// that array stands. True once ask answered true, which ends the walk on every level.
+template <class Ask>
+bool WalkTargetArray(RValueArray* array, const Ask& ask, int32_t levels = kTargetArrayLevels) {
     // The length is read again each time: a tile test's error handler could change the array.
     for (int32_t i = 0; array != nullptr && i < Array_GetLength(array); ++i) {
         // Works on a copy, so the element's value stays usable even if the array changes during
         // the query.
         const RValue element = *Array_GetElement(array, i);
-        if (AskOne(self, q, &element, true, list, hit)) return true;
+        const bool inner = levels > 1 && (element.kind & KIND_MASK) == VALUE_ARRAY;
+        if (inner ? WalkTargetArray(element.pArray, ask, levels - 1) : ask(&element)) return true;
     }
     return false;
+}
+
+// Walks the target (an array with the arrays inside it); true once a single query found its hit.
+bool AskTarget(CInstance* self, const CollisionQuery& q, RValue* target, CDS_List* list, RValue* hit) {
+    if ((target->kind & KIND_MASK) != VALUE_ARRAY) return AskOne(self, q, target, false, list, hit);
+    return WalkTargetArray(target->pArray,
+                           [&](const RValue* element) { return AskOne(self, q, element, true, list, hit); });
 }
 
 // The single-result form: the instance handle -4 unless something is met.
@@ -325,15 +336,13 @@
         return -1;
     }
     if ((target->kind & KIND_MASK) == VALUE_ARRAY) {
-        RValueArray* array = target->pArray;
-        for (int32_t i = 0; array != nullptr && i < Array_GetLength(array); ++i) {
-            // As in AskTarget, the element is copied and the length read afresh on each turn. The
-            // first element that meets something decides the result, so the array's order matters.
-            const RValue element = *Array_GetElement(array, i);
-            const int64_t met = askOne(&element);
-            if (met != -1) return met;
-        }
-        return -1;
+        // The first element that meets something decides the result, so the array's order matters.
+        int64_t met = -1;
+        WalkTargetArray(target->pArray, [&](const RValue* element) {
+            met = askOne(element);
+            return met != -1;
+        });
+        return met;
     }
     // A direct handle must name an object or an instance; tile maps are let through to askOne, and
     // plain numbers skip the check.
